The styling test over real documents alternates between offering and not offering wide dynamic range, so each style is tried under only one of the two placeholder rules, chosen by its position in the run. A fault in the other rule goes unseen. Every style should be tried under both. The small page's two placeholders should also be checked: gone when their setting is offered, kept when it is not.

StylingGivesAWholeDocumentOrNothing keeps one showWdr flag outside both loops and flips it before each call to getDnaStyle. The comment promises both placeholder rules, but any single style gets one of them, and the position in the sequence decides which. The flag starts as false and is flipped before use, so the first style is styled with true, the second with false and the third with true. If a document usually gives two styles, which is probably the case for one that parses, the alternation falls into step with the pairs. The first style of each pair then always gets true and the second always gets false, until a document that gives an odd number of styles shifts the phase. The second style is probably the small page with the document inside it, which would be the one that actually carries placeholder settings.

I therefore make the rule an inner loop over false and true for each style. Flipping the flag once per document would break the lockstep, but it would still leave each style with one rule, and the coverage would still depend on which documents the machine has. The inner loop costs a second getDnaStyle call per style. The layer setup stays outside it, because the simulated layer's settings depend on the style and not on the rule. Whether the style parses does not depend on the rule either, so I work that out once per style. A trace names the rule, because the path alone no longer identifies a failing case.

Running both rules is not enough by itself. The check printed(out) == out only shows that the result is a complete rendering, and it holds whether or not a placeholder has been removed. getDnaStyle is documented to remove the KEY_EMPTY1 setting when wide dynamic range is offered and the KEY_EMPTY2 setting when "beaway" is. A test should pin down exactly that, so I add one that styles kSmallPage directly under all four combinations and counts those two ids in the output.

With showWdr false and "beaway" false, the output should hold id 10 once and id 11 once. With showWdr true and "beaway" false, id 10 should be gone and id 11 should remain. With both true, neither should be left. Under the present lines, a getDnaStyle that ignored p_bShowWDRFalg would still pass as long as its output was well formed. Under the new test it fails in the two combinations where showWdr is true.

I use the page alone and not a page with a document merged in, because an arbitrary document could bring its own settings with id 10 or 11 and make the counts ambiguous. idsOf collects at most IA_DYNAMIC_CMDS_MAX ids, which is 16, and the page should stay below that, so the cap should not hide a placeholder. The "beaway" flag is process-wide. The outer loop ends with it set to true, which is probably the value the fixture gives it, but I still have to check that nothing later relies on another value.

@@ -278,18 +278,20 @@
 
 TEST_F(RealDocuments, StylingGivesAWholeDocumentOrNothing)
 {
-    bool showWdr = false;
     for (const Document& doc : documents()) {
         for (const std::string& style : stylesOf(doc)) {
             reportSettingsAsDynamic(style);
-            // Both placeholder rules, on every other style.
-            showWdr = !showWdr;
-            std::string out;
-            ASSERT_EQ(getDnaStyle(kCameraId, style.c_str(), out, showWdr), SNS_SUCCESS) << doc.path;
-            if (saved(style).empty())
-                EXPECT_EQ(out, "") << doc.path << ": a document that does not parse gives nothing";
-            else
-                EXPECT_EQ(printed(out), out) << doc.path << ": " << difference(printed(out), out);
+            const bool parses = !saved(style).empty();
+            // Both placeholder rules, on every style.
+            for (bool showWdr : {false, true}) {
+                SCOPED_TRACE(showWdr ? "wide dynamic range offered" : "wide dynamic range not offered");
+                std::string out;
+                ASSERT_EQ(getDnaStyle(kCameraId, style.c_str(), out, showWdr), SNS_SUCCESS) << doc.path;
+                if (!parses)
+                    EXPECT_EQ(out, "") << doc.path << ": a document that does not parse gives nothing";
+                else
+                    EXPECT_EQ(printed(out), out) << doc.path << ": " << difference(printed(out), out);
+            }
         }
     }
 }
@@ -317,6 +319,21 @@
     std::printf("%zu styles, %zu of their factory arrays filled to the capacity\n", styles, full);
 }
 
+TEST_F(RealDocuments, StylingDropsAPlaceholderOfTheSmallPageWhenItsSettingIsOffered)
+{
+    reportSettingsAsDynamic(kSmallPage);
+    for (bool showBeaway : {false, true}) {
+        setshowBeawayFalg(showBeaway);
+        for (bool showWdr : {false, true}) {
+            std::string out;
+            ASSERT_EQ(getDnaStyle(kCameraId, kSmallPage, out, showWdr), SNS_SUCCESS);
+            const std::vector<u32> ids = idsOf(out);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), KEY_EMPTY1), showWdr ? 0 : 1) << out;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), KEY_EMPTY2), showBeaway ? 0 : 1) << out;
+        }
+    }
+}
+
 // A page that may be read followed by one that may not: a text placed at the end of the first is
 // read no further than its terminator, or the process faults.
 class GuardedText {
